The trusted-time tests repeat their most expensive preparation for each test that uses the fixture. A new certificate is made with the openssl tool and a new HTTPS server is started, although the tests differ only in what the server answers. This makes the suite slower with each test that joins it.

Please pay for this preparation once per run of the suite. The tests must stay independent: each starts from the same default answer and its own request count, in any order. The test of a server that never answers may keep a separate server. No existing check may be weakened.

The expensive path here is `SetUp` of `TrustedTimeTest`, because the framework runs it before every `TEST_F` body. It makes a temporary directory, constructs a `LoopbackCertificate` in it and then constructs a `TimeServer` from that certificate. `TearDown` destroys the server and removes the directory. Nothing survives from one test to the next, so the next test starts again from an empty directory.

The certificate is the costly part. Its constructor runs the openssl tool through `std::system`, which means a shell, a second process, a new key pair and two files on disk. The server then loads those files, binds a port, starts a thread and is polled until it is running. None of this depends on the test that is about to run, since `SetUp` passes no parameter that could vary.

The certificate is also never modified after it is made. Tests read `cert->pem` and nothing else, so one certificate can serve them all without any reset. I therefore move its construction to `SetUpTestSuite`, which runs once before the first test of the suite, and its removal to `TearDownTestSuite`.

The server needs more thought, because it has state. A test can change two things on it: the answer, through `Answer`, and the hit count, by sending requests. Both can be neutralised cheaply. `StartAfresh` sets the answer back to `Mode::Date` with `kLogin`, which is the date a new server starts with, and stores the current `hits()` in `hitsBefore`. `SetUp` calls it for every test.

Sharing only the certificate and keeping one server per test would be the more cautious choice. It would remove the external process, but it would still repeat the TLS listener and its thread for each test. Since the server's changeable state is just an answer and a counter, I think sharing it is worth the small amount of reset code. I do not want to add a reset method to the server class, because a difference taken in the fixture is enough.

The counter is where a careless version would break. Take the test that follows focus and pause, and suppose five requests from earlier tests have already reached the shared server. After its launch check, `server->hits()` returns 6, so the present expectation of 1 would fail. `Hits()` returns 6 minus a `hitsBefore` of 5, which is 1. After the pause it returns 7 minus 5, which is the expected 2, and it is still 2 after the resume. The three expectations keep their numbers and change only what they read.

The hanging mode is the one state that cannot be put back. A handler in `Mode::Hang` waits until its server is destroyed, and changing the answer does not wake it. On a shared server it would occupy a worker for the rest of the suite. The test of unreachable servers therefore constructs its own `hanging` server from the shared certificate. It is declared before the loop, so each game inside the loop is gone before the server is, and the handler is let go when the test ends.

That test still avoids the openssl process, which is the larger saving. Its two cases, the 1 second limit and the bound of 5 seconds are not touched. Only the address of the first case comes from a different server.

Failure handling has to move with care. Today a failed openssl run stops `SetUp` before the server is constructed, and that order matters because the server loads the key pair. In `SetUpTestSuite` I keep the order with a plain `if (cert->ok)`. The assertions themselves stay in `SetUp`, with the same message, because a fatal failure there reliably prevents the test body from running. When the certificate is bad, the first assertion returns before `server->valid()` is reached, so the empty optional is never dereferenced.

The directory had two roles: it held the key pair, and the settings test wrote its `settings.json` there. If that file went into the shared directory, it would lie beside the certificate until the end of the suite. It would probably do no harm, but tests should treat the shared directory as read-only. `OwnDir` makes a separate directory on demand, and `TearDown` removes it. Tests that write no files no longer create a fixture directory at all.

`TearDown` therefore runs `RemoveDir` on a path that is usually empty, and `RemoveDir` returns at once in that case. It also clears the path after removal, so the static directory name is clean if the suite is repeated within one process. In `TearDownTestSuite` the server goes first, then the certificate, then the files.

For two tests in one process, the present code makes two temporary directories, runs openssl twice and starts two servers. The new code makes one shared directory, runs openssl once and starts one server, unless one of the two is the unreachable test, which adds its `hanging` server. The gain depends on the tests sharing a process. If the build registers each test as a process of its own, each process still prepares once, so nothing gets worse but little is saved. How the build registers them still has to be checked.

Independence is now something the fixture promises, so it deserves a test. The new case runs two rounds on the shared server. Each round starts afresh, expects zero hits, launches a game, and expects one hit, no no-internet window and `kLogin` as the last visit. It then leaves a 500 answer with `kThreeHoursOn` behind. Without the reset of the answer, the second round would show the window and keep the last login at "null". Without the reset of the count, it would start at 1 hit instead of 0.

One risk remains: a request that is still in flight when a test ends could be counted in the next one. The affected tests wait with `Settle` and assert its result before they read the count, so this could probably happen only after a test has already failed on that wait. I accept this, because the first failure would still point at the right test. Making the count immune would need request identities in the server, which is out of proportion here.

@@ -23,27 +23,57 @@
 constexpr const char* kLogin = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr const char* kThreeHoursOn = "Sun, 06 Nov 1994 11:49:37 GMT";
 
+// One certificate and one server serve the whole suite: making them takes an openssl process, a
+// key pair and a TLS listener, too much to repeat for every test. A test can change the answer
+// and the hit count of the running server, and StartAfresh makes up for both.
 class TrustedTimeTest : public ::testing::Test {
 protected:
+    // Nothing is asserted here: SetUp does that, where a fatal failure stops the test body.
+    static void SetUpTestSuite() {
+        suiteDir = fixture::MakeTempDir();
+        cert.emplace(suiteDir);
+        // The server loads the key pair, so it is started only when there is one.
+        if (cert->ok) server.emplace(*cert);
+    }
+    static void TearDownTestSuite() {
+        server.reset();
+        cert.reset();
+        RemoveDir(suiteDir);
+    }
     void SetUp() override {
-        dir = fixture::MakeTempDir();
-        cert.emplace(dir);
         ASSERT_TRUE(cert->ok) << "openssl could not make a certificate";
-        server.emplace(*cert);
         ASSERT_TRUE(server->valid());
-    }
-    void TearDown() override {
-        server.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+        StartAfresh();
+    }
+    void TearDown() override { RemoveDir(ownDir); }
+
     std::unique_ptr<TimedGame> Game(std::string url = {}, double timeoutSeconds = 5) {
         return std::make_unique<TimedGame>(url.empty() ? server->url() : url, cert->pem, 5.f, 1, 3, timeoutSeconds);
     }
-
-    std::string dir;
-    std::optional<LoopbackCertificate> cert;
-    std::optional<TimeServer> server;
+    // Puts the default answer back and counts the hits from here.
+    void StartAfresh() {
+        server->Answer(Mode::Date, kLogin);
+        hitsBefore = server->hits();
+    }
+    // The requests that reached the shared server since StartAfresh.
+    int Hits() const { return server->hits() - hitsBefore; }
+    // A directory for the files of this test alone, made on first use and removed at its end.
+    const std::string& OwnDir() {
+        if (ownDir.empty()) ownDir = fixture::MakeTempDir();
+        return ownDir;
+    }
+    static void RemoveDir(std::string& path) {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        path.clear();
+    }
+
+    static inline std::string suiteDir;
+    static inline std::optional<LoopbackCertificate> cert;
+    static inline std::optional<TimeServer> server;
+    std::string ownDir;
+    int hitsBefore = 0;
 };
 
 // Every answer at launch: what the piggy bank is told, where the last visit moves, and
@@ -84,12 +114,15 @@
 }
 
 TEST_F(TrustedTimeTest, UnreachableServersFailWithinTheTimeLimit) {
-    server->Answer(Mode::Hang);
+    // Not the shared server: a hanging handler is let go only when its server is destroyed.
+    TimeServer hanging(*cert);
+    ASSERT_TRUE(hanging.valid());
+    hanging.Answer(Mode::Hang);
     struct Case {
         const char* name;
         std::string url;
     };
-    const Case cases[] = {{"accepts and never answers", server->url()}, {"connection refused", TimeServer::RefusingUrl()}};
+    const Case cases[] = {{"accepts and never answers", hanging.url()}, {"connection refused", TimeServer::RefusingUrl()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = Game(c.url, 1);
@@ -103,10 +136,12 @@
 
 TEST_F(TrustedTimeTest, TheSettingsFileNamesTheSourceAndTheAuthorityItTrusts) {
     server->Answer(Mode::Date, kLogin);
-    std::ofstream(dir + "/settings.json") << nlohmann::json{
+    const std::string settingsDir = OwnDir();
+    ASSERT_FALSE(settingsDir.empty());
+    std::ofstream(settingsDir + "/settings.json") << nlohmann::json{
         {"timeUrl", server->url()},
         {"timeRequest", {{"connectTimeoutSeconds", 2}, {"timeoutSeconds", 3}, {"caBundle", cert->pem}}}}.dump();
-    TimedGame g("", "", 5.f, 1, 3, 5, dir);
+    TimedGame g("", "", 5.f, 1, 3, 5, settingsDir);
     EXPECT_EQ(g.time->GOOGLE_TIME_URL(), server->url());
     ASSERT_TRUE(g.Settle());
     EXPECT_EQ(g.noInternet->shows, 0) << g.time->lastError();
@@ -203,27 +238,43 @@
     // Before the scene-start check has gone out, focus is not a reason to ask.
     g->game.scene.SendApplicationFocus(true);
     ASSERT_TRUE(g->Settle());
-    EXPECT_EQ(server->hits(), 1);
+    EXPECT_EQ(Hits(), 1);
 
     // Going to the background stores the moment of leaving, without paying the bank.
     server->Answer(Mode::Date, kThreeHoursOn);
     g->piggy->_spendTime = -1;
     g->game.scene.SendApplicationPause(true);
     ASSERT_TRUE(g->Settle());
-    EXPECT_EQ(server->hits(), 2);
+    EXPECT_EQ(Hits(), 2);
     EXPECT_EQ(g->game.model().LastLoginTime(), kThreeHoursOn);
     EXPECT_EQ(g->piggy->_spendTime, -1);
     // Losing focus asks nothing; the resume that follows the pause neither.
     g->game.scene.SendApplicationFocus(false);
     g->game.scene.SendApplicationPause(false);
     ASSERT_TRUE(g->Settle());
-    EXPECT_EQ(server->hits(), 2);
+    EXPECT_EQ(Hits(), 2);
 
     // A failed background update keeps the older time, so the absence is counted from it.
     server->Answer(Mode::Status500, kLogin);
     g->game.scene.SendApplicationPause(true);
     ASSERT_TRUE(g->Settle());
     EXPECT_EQ(g->game.model().LastLoginTime(), kThreeHoursOn);
+}
+
+// The server outlives a test, so what one leaves behind must not reach the next. Each round
+// stands for a test and ends on an answer that would fail the following one.
+TEST_F(TrustedTimeTest, TheSharedServerStartsAfreshForEachTest) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StartAfresh();
+        EXPECT_EQ(Hits(), 0);
+        auto g = Game();
+        ASSERT_TRUE(g->Settle());
+        EXPECT_EQ(Hits(), 1);
+        EXPECT_EQ(g->noInternet->shows, 0) << g->time->lastError();
+        EXPECT_EQ(g->game.model().LastLoginTime(), kLogin);
+        server->Answer(Mode::Status500, kThreeHoursOn);
+    }
 }
 
 TEST_F(TrustedTimeTest, FeatureRequestsHearOnlySuccess) {
